The control tests fire the value-changed callback of the dial, slider and spin box only with the Up key, although program code also changes these values by setting them. Cover that path for those three controls, with the same expectations as for a key press. The number rules are also checked more thoroughly for the slider than for its relatives. Check that the dial, spin box and progress bar take a number, ignore a text and accept both ends of a -10..100 range, and that the dial and spin box hold far larger numbers at the nearest end.

The callback table pairs each control with one way to fire it. The dial, slider and spin box rows all use `keyUp`, so their value-changed callback runs only because a person pressed a key. The progress bar takes no keys, and its row carries an inline lambda that reads `KvxValue()`, adds 7 and sets the result. Setting a value from code is therefore exercised for one control out of the four that use `onValue`, although it is an ordinary way for a program to move a dial or a spin box.

The two paths are worth separating because they enter Qt differently. A key press goes through the widget's event handling, while `KvxValue` with a number goes through the framework's own setter and the Qt "value" property. All four controls share the `kvx_abstract001` mixin, which promises the object and the new integer value once the object is awake. That promise does not depend on who changed the value, so the new rows carry the same `true, false` flags as the key rows: calls wait for the wake-up, and the callable is dropped by the destroyer.

The simplest way to get there is to name the progress bar's lambda and reuse it. I call it `setHigher`, keep its body as it is, and add three rows for the dial, slider and spin box that differ from the existing ones only in the label and in `fire`. The alternative is a second firing function in `Case`, but every row would then need a value for it, and the push buttons and the action have no number to set. Separate rows also give each failure its own label. The comment beside `fire` says "as a person would, where one can", which is no longer right once a dial is also fired from code, so it has to change with the rows.

A step of 7 matters because Qt emits `valueChanged` only when the value really changes. A dial made with Qt's default range starts at 0, so successive firings give 7, 14 and 21, far below its default maximum of 99. With the present row, one Up key moves the same dial by a single step, and the callback receives 2 and then 3, because the press before the wake-up has already moved it to 1. In both cases the expected argument comes from `value`, which reads the control after firing, so the new rows need no numbers of their own.

The second gap is in the value checks. The lines around the slider show that the text "7" leaves 42 in place, and that with a range of -10 to 100 a value of 3000000000 gives 100 and -3000000000 gives -10. These results come from the shared mixin together with each Qt class's own `setValue`, so a correct slider does not prove that a spin box behaves the same way.

A spin box shows what the large number protects against. Cut down to 32 bits, 3000000000 becomes -1294967296, and a spin box with the range -10 to 100 would then show -10 instead of 100. The present lines would not catch that for a spin box, since they put the question to the slider alone. The new lines expect 100 from the dial and the spin box too, and -10 for the opposite sign.

The progress bar needs an exception. `QProgressBar` documents that a value outside its range has no effect, whereas the slider and spin box classes move it to the nearest end. Whether the mixin limits the number to the control's range before handing it to Qt still has to be checked, so I expect nothing from the progress bar for the two huge numbers, and a flag in the small table says so. It still has to accept 42, ignore the text, and take -10 and 100 exactly, because both ends belong to the range.

The three controls have no common Qt base that declares `setRange`, but each has "minimum" and "maximum" properties. Setting those through `qtObject()` keeps one loop for all of them, and asserting the answer of `setProperty` makes a misspelt property fail at once. Reading Qt's "value" property after setting 42 confirms that the control itself holds the number, as well as `KvxValue` answering it.

@@ -54,7 +54,7 @@
         const char* what;
         std::function<kvx_qobj*(QWidget*)> make;
         std::function<Value(kvx_qobj*, const Value&)> setCallback;
-        std::function<void(kvx_qobj*)> fire;                // as a person would, where one can
+        std::function<void(kvx_qobj*)> fire;                // as a person would, or by setting the value
         std::function<Array(kvx_qobj*)> signalArguments;    // after the object, read after firing
         bool waitsForWakeUp;
         bool keepsCallbackAfterDestroyer;
@@ -67,7 +67,10 @@
     const auto keyUp = [](kvx_qobj* o) { QTest::keyClick(o->qtWidget(), Qt::Key_Up); };
     const auto none = [](kvx_qobj*) { return Array{}; };
     const auto value = [](kvx_qobj* o) { return Array{o->KvxValue()}; };
-    // The progress bar takes no keys, so it is fired by raising its value by 7. The group box
+    // Sets the value from code; always 7 above the present one, so that it really changes.
+    const auto setHigher = [](kvx_qobj* o) { o->KvxValue(o->KvxValue().toInt() + 7); };
+    // The progress bar takes no keys, so it is fired only by raising its value by 7; the dial, the
+    // slider and the spin box are fired by a key in one case and that way in another. The group box
     // starts checkable and unchecked, so Space toggles it, and the argument expected is its
     // checked state read after firing. The action is the one case that calls back before the
     // wake-up and keeps its callable after the destroyer.
@@ -79,8 +82,10 @@
         {"dial", [](QWidget* p) { return KVXDIAL("D", p); }, onValue, keyUp, value, true, false},
         {"slider", [](QWidget* p) { return KVXSLIDER("S", p); }, onValue, keyUp, value, true, false},
         {"spin box", [](QWidget* p) { return KVXSPINBOX("S", p); }, onValue, keyUp, value, true, false},
-        {"progress bar", [](QWidget* p) { return KVXPROGRESSBAR("P", p); }, onValue,
-         [](kvx_qobj* o) { o->KvxValue(o->KvxValue().toInt() + 7); }, value, true, false},
+        {"dial from code", [](QWidget* p) { return KVXDIAL("D", p); }, onValue, setHigher, value, true, false},
+        {"slider from code", [](QWidget* p) { return KVXSLIDER("S", p); }, onValue, setHigher, value, true, false},
+        {"spin box from code", [](QWidget* p) { return KVXSPINBOX("S", p); }, onValue, setHigher, value, true, false},
+        {"progress bar", [](QWidget* p) { return KVXPROGRESSBAR("P", p); }, onValue, setHigher, value, true, false},
         {"checkable group box",
          [](QWidget* p) {
              kvx_groupBox* g = KVXGROUPBOX("G", p);
@@ -162,6 +167,34 @@
     slider->setRange(-10, 100);
     EXPECT_TRUE(slider->KvxValue(Value(3000000000LL)) == Value(100));  // held at the end, not wrapped
     EXPECT_TRUE(slider->KvxValue(Value(-3000000000LL)) == Value(-10));
+
+    // The other controls with an integer value. The progress bar is not asked about values beyond
+    // its range: QProgressBar itself ignores them instead of going to the nearest end.
+    struct Case {
+        const char* what;
+        kvx_qobj* object;
+        bool heldAtTheEnds;
+    };
+    const Case cases[] = {
+        {"dial", KVXDIAL("D", window), true},
+        {"spin box", KVXSPINBOX("N", window), true},
+        {"progress bar", KVXPROGRESSBAR("P", window), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.object, nullptr);
+        QObject* qt = c.object->qtObject();
+        EXPECT_TRUE(c.object->KvxValue(42) == Value(42));
+        EXPECT_EQ(qt->property("value").toInt(), 42);
+        EXPECT_TRUE(c.object->KvxValue("7") == Value(42));
+        ASSERT_TRUE(qt->setProperty("minimum", -10));
+        ASSERT_TRUE(qt->setProperty("maximum", 100));
+        EXPECT_TRUE(c.object->KvxValue(100) == Value(100));  // both ends belong to the range
+        EXPECT_TRUE(c.object->KvxValue(-10) == Value(-10));
+        if (!c.heldAtTheEnds) continue;
+        EXPECT_TRUE(c.object->KvxValue(Value(3000000000LL)) == Value(100));
+        EXPECT_TRUE(c.object->KvxValue(Value(-3000000000LL)) == Value(-10));
+    }
 
     kvx_lcdNumber* lcd = KVXLCD("L", window);
     EXPECT_TRUE(lcd->KvxValue(42) == Value(42));
